Going down the hatch is a one-way step even when the cave never loads. If the scene load is refused, the level goes on behind the finished fade. The HUD, movement, crouching and pausing are still off, and the hatch is marked as open, so the player can only quit the game.

After a refused load the player should be back in the level as if they had chosen to stay: the view clear, the hatch closed and silent, the controls returned, and the hatch usable again. Staying and a successful descent should behave as they do now.

LoadCave commits the level to the descent before anything has loaded. It sets CanPause to false, sets ht->didEnd to true, disables hatchCol and starts OpenTheHatch. That sequence hides the panel, sets the "toAnim" trigger on both animators, plays hatchOpen, waits 3 seconds and awaits LoadSceneAsync(sceneId). Nothing follows that await, so the code assumes the load always replaces the scene.

That assumption does not hold. The loading-screen contract in this program says that a refused load hides the loading screen again and the scene goes on, while a successful one ends the sequence through the scene change. After a refusal, OpenTheHatch therefore resumes, reaches its closing brace and ends. The file's opening comment says LoadCave leaves the HUD, movement, crouching and the collider switched off, so the player stays in a level that no longer answers.

Take a sceneId of 7 that the engine refuses. Under the present lines, after the wait and the refusal, hatchCol->enabled is false, didEnd is true, CanPause is false and the fader has been told to fade out. No later line in the sequence changes any of these. Under the new lines the same input ends with hatchCol->enabled true, didEnd false, PauseOverride false and canCrouch true, and both animators are back in their initial state.

With a sceneId that loads, the scene change ends the sequence during the await, so the new call after it never runs. The opening itself is also unchanged. StartOpening sets the same trigger on hatchAnim, plays the same sound and then sets the trigger on fadeAnim, in the same order as before. The 3 second wait stays where it is.

The natural place for the recovery is directly after the await, because reaching that line is itself the sign of a refusal. Testing sceneId before the opening is the other obvious idea, but this code has nothing that tells a loadable scene from one that is not. Any such test would also duplicate a decision that belongs to the loader. Reacting to the outcome covers every reason for a refusal without knowing what it was.

For giving control back I reuse CloseMenu instead of writing a second list. It already restores what Interact takes, and a separate copy could drift from it as soon as someone adds another thing to switch off. Calling it with the panel already hidden is harmless, since it only asks for the panel to be hidden once more. Its comment has to say that it now serves this second caller too.

CloseMenu cannot undo the opening, though, because staying never starts one. I therefore put the opening and its reversal side by side as StartOpening and UndoOpening, which deal with the same three references. Rebind is the right call for the animators: it clears parameters and triggers, re-enters the entry state and restores the properties that tracks were driving. Resetting only the trigger would not help, because after 3 seconds a transition has probably consumed it already.

If the fader's entry state is itself a fade from black, the level probably fades in again after Rebind, which looks right here. The sound is stopped as well, since a clip longer than the wait would otherwise keep playing over a closed hatch. Each of the three references keeps its own check, so a level without a fader or a sound still recovers the rest.

The didEnd flag needs its own line, because CloseMenu does not know about it. GiveUpDescent withdraws it before CloseMenu enables the collider. If it stayed true, the proximity volume would treat the hatch as opened and probably switch the collider off again in its next update. It still has to be checked that the volume takes up its normal work once didEnd goes back to false, because it is meant to keep its colliders off after an opening.

The new functions can live in an unnamed namespace and take a Hatch reference, because the fields they touch are public and CloseMenu is public as well. The class declaration therefore stays as it is, and the names registered for scene data do not change. Two comments become false and have to be corrected. One is the line above LoadCave saying that the hatch stays shut to the ray from here on. The other is the file's opening description, which ends with the load.

A test should use the hatch, call LoadCave with a scene id that is refused, and advance past 3 seconds of game time. It should then expect the collider enabled, didEnd false, pausing and crouching allowed, movement on, the HUD shown and the pointer hidden. Using the hatch a second time should bring the panel up again. A companion test with a loadable scene should confirm that nothing is handed back during the opening, while the wait is still running.

@@ -2,6 +2,10 @@
  * Offers a choice over stopped game time, with the HUD, movement, crouching and the hatch's
  * collider switched off. CloseMenu gives all of that back. LoadCave restarts time but leaves those
  * off, then runs OpenTheHatch, which plays the opening and the fade before it loads sceneId.
+ *
+ * A load that succeeds ends that sequence with the scene. One that is refused comes back to it: the
+ * hatch is shut, the fade is lifted and CloseMenu gives back the rest, so the level goes on as if
+ * the player had stayed and the hatch can be used again.
  */
 #include "game/interaction/Hatch.h"
 
@@ -10,6 +14,37 @@
 #include "game/interaction/Overlay.h"
 
 namespace game {
+
+namespace {
+
+// The hatch opens with its sound while the level fades out. Whatever is started here UndoOpening
+// has to take back.
+void StartOpening(Hatch& hatch) {
+    if (hatch.hatchAnim) hatch.hatchAnim->SetTrigger("toAnim");
+    if (hatch.hatchOpen) hatch.hatchOpen->Play();
+    if (hatch.fadeAnim) hatch.fadeAnim->SetTrigger("toAnim");
+}
+
+// Rebind rather than ResetTrigger: by now the transitions have consumed the triggers, and only a
+// return to the entry state shuts the hatch and clears the view.
+void UndoOpening(Hatch& hatch) {
+    if (hatch.hatchAnim) hatch.hatchAnim->Rebind();
+    // A clip longer than the wait would still be playing over the shut hatch.
+    if (hatch.hatchOpen) hatch.hatchOpen->Stop();
+    if (hatch.fadeAnim) hatch.fadeAnim->Rebind();
+}
+
+// The cave did not load, so the level has to be playable again: everything LoadCave and
+// OpenTheHatch did is withdrawn, then the player gets back what Interact took.
+void GiveUpDescent(Hatch& hatch) {
+    UndoOpening(hatch);
+    // Before CloseMenu: while the volume believes the hatch open, the collider that CloseMenu
+    // switches on would not stay on.
+    if (hatch.ht) hatch.ht->didEnd = false;
+    hatch.CloseMenu();
+}
+
+}  // namespace
 
 void Hatch::Start() {
     gm = GameManager::gameManagerInstance;
@@ -34,9 +69,11 @@
     if (hatchChoice && hatchChoice->activeSelf() && pg) pg->CanPause = false;
 }
 
+// Runs when the player stays, and again from GiveUpDescent when the cave did not load; the panel is
+// hidden already in that case.
 void Hatch::CloseMenu() {
-    // Interact switched the collider off, so without this the hatch could not be used a second
-    // time.
+    // Interact and LoadCave switch the collider off, so without this the hatch could not be used a
+    // second time.
     if (hatchCol) hatchCol->enabled = true;
     if (pg) pg->PauseOverride = false;
     if (cr) cr->canCrouch = true;
@@ -48,12 +85,13 @@
     Time::timeScale = 1;
 }
 
-// The hatch stays shut to the ray from here on: its volume is told the hatch is open.
+// The hatch stays shut to the ray from here on, unless the load is refused.
 void Hatch::LoadCave() {
     // Has to come before the sequence: WaitSeconds counts game time, and at a scale of 0 its 3 s
     // would never pass.
     Time::timeScale = 1;
     if (pg) pg->CanPause = false;
+    // Tells the hatch's volume that the hatch is open; GiveUpDescent withdraws it.
     if (ht) ht->didEnd = true;
     if (hatchCol) hatchCol->enabled = false;
     StartSequence(OpenTheHatch());
@@ -61,12 +99,12 @@
 
 Sequence Hatch::OpenTheHatch() {
     Hide(hatchChoice);
-    if (hatchAnim) hatchAnim->SetTrigger("toAnim");
-    if (hatchOpen) hatchOpen->Play();
-    if (fadeAnim) fadeAnim->SetTrigger("toAnim");
+    StartOpening(*this);
     // Leaves the opening and the fade 3 s to play before the load begins.
     co_await WaitSeconds(3);
     co_await LoadSceneAsync(sceneId);
+    // Reached only when the load was refused: a scene change ends this sequence during the await.
+    GiveUpDescent(*this);
 }
 
 void Hatch::SetHud(bool shown) {
